The tests of the flattened view block are too weak. They bound the stroke points vertically but not horizontally, and they look for one point per case, measured to the strokes' vertices. A missing closing side or an extra line across an arc would pass unnoticed. Check the strokes against the box in both directions, and check where lines must and must not run. Also cover an elliptic arc, a closed polyline, a POLYLINE with vertex records, a mirrored reference, a reference within a reference, and texts beside a curve. The sheet prints these dimensions, so a wrong outline misleads its reader.

The outline test builds a small block per case, flattens it with `blockOutline`, and compares the result with hand-worked numbers. The low and high corners are compared in both x and y. The strokes themselves get much less: each stroke point must lie between `k.low.y` and `k.high.y`, and the vertex nearest to `k.through` must be within 1e-6 of it.

That leaves two weaknesses. The first is that nothing bounds a stroke in x. In the line and circle case, a stray stroke point at (-40, 0) lies within the y range of -50 to 150, so it passes, although the box starts at x = 0. The reported corners would catch this only if they were derived from the same wrong points, which the test should not rely on.

The second weakness is that the nearest distance is taken to vertices, while the page shows the segments between them. Take the arc from 270 degrees through 0 to 90 with a chord wrongly drawn from (0, 100) back to (0, -100). Each vertex is still in the y range and one is still at (100, 0), so the present checks all hold. The drawing, however, has an extra line down its left side.

The opposite error is just as hard to state. A straight closing side has vertices only at its ends, so a point in its middle cannot be named as the expected point. For a side from (200, 100) to (0, 0), the middle is (100, 50), and the nearest vertex is about 111.8 away even when the side is drawn correctly. With the vertex measure, a correct outline would fail such an expectation.

So I measure to segments. `distanceToStrokes` projects the point onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. For the closing side above it gives practically 0. A segment of zero length, where two successive vertices coincide, is treated as its start point, so there is no division by zero. An outline without strokes returns 1e300, which fails any expected point.

Measuring to segments does not weaken the points already in the table. The circle's top, the arc's extreme at (100, 0) and the bottom of the bulge are extreme points of their curves, and a chord between two points of a circle lies inside it. A flattened stroke therefore reaches them only where it has a vertex. The same goes for the corner (40, 70) of the turned rectangle, which only the meeting of two sides can touch while the strokes stay inside the box.

Each case then needs two lists instead of one point: `through` for points that must be on a stroke, and `off` for points that must be clear of all strokes. I considered comparing whole strokes with expected vertex lists, but that would fix the number of segments the flattening uses, which is a matter of drawing quality and not of correctness. Points on and off the curve state only the geometry.

The limit for `off` is 1 drawing unit. The points I choose are much further from the curves than that: the rectangle centres are 5 units from the nearest side, and the arc's chord middle (0, 0) is nearly 100 from the arc. In the line and circle case, (300, 25) lies on the straight line from the end of the line at (400, 0) to the circle's rightmost point at (200, 50), so it shows that the two curves have not been joined into one stroke.

Next come the kinds of curve. The outline's header promises ellipses, polylines with their bulges, and nested blocks through their transforms, and it says texts are neither drawn nor measured. For the ellipse I take a quarter turn with the major axis along +Y, centred on (100, 0). With a length of 200 and a ratio of 0.5, the minor axis points along -X, so the curve runs from (100, 200) to (0, 0) and the box is 0 to 100 by 0 to 200. Both expected points are the ends of the curve, which any flattening should keep. The chord's middle (50, 100) must stay empty.

The closed polyline has a bulge of 1 on its first side and a straight closing side. Its box runs from (0, -100) to (200, 100), with the points (100, -100) and (100, 50) on it and the chord of the bulge left empty at (100, 0). The POLYLINE case has the same half circle as the existing lightweight one, but is built from two `zrcad::PolylineVertex` records through `dxfAddVertex`. That is how the database's DXF reading fills such an entity, so the test follows that path closely.

For references, a mirrored one is worth having because a fan comes in two hands, and a block turned over by a negative x scale is the natural way to draw the other. With scale (-2, 2, 2) at (50, 50), the 10 x 5 rectangle covers x from 30 to 50 and y from 50 to 60. For the nested pair, the inner corner (10, 5) turns to (-5, 10), doubles to (-10, 20) and moves by 100 to (90, 20). Applying the two transforms in the wrong order would put it elsewhere, so that corner pins the order down.

All of these references need the same position, rotation and scale calls, so a small `reference` helper builds them, and the existing turned and doubled case uses it with the same values. Ownership stays as it is: `append` hands the new entity to the block's database.

The text case guards the overall size. A block with text alone shows that text gives no strokes, but not that text beside a curve leaves the measurement alone. A line from (0, 0) to (100, 50), with a single-line text at (300, 300) and a multiline text at (300, -300), must still measure 100 by 50. If either text were measured, the corner comparison would fail.

The comment above the test says the strokes pass through a single point, so it has to describe both lists and the box check. The failure messages now give the coordinates of the point, since a case can have several. `std::clamp` is new here, so `<algorithm>` is included explicitly. The expected values come from the geometry and the documented behaviour of the outline, and they still have to be confirmed by a test run.

@@ -4,6 +4,7 @@
 // 1000 m³/h, 500 Pa, with a 0.55 kW motor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,32 @@
   }
   record->close();
   return id;
+}
+
+// A reference to block at position, turned by rotation and then moved there,
+// its block scaled by scale first.
+AcDbBlockReference* reference(AcDbObjectId block, const AcGePoint3d& position, double rotation,
+                              const AcGeScale3d& scale) {
+  auto* ref = new AcDbBlockReference(position, block);
+  ref->setRotation(rotation);
+  ref->setScaleFactors(scale);
+  return ref;
+}
+
+// How far p lies from the nearest segment of the outline's strokes.
+double distanceToStrokes(const duty::ViewOutline& o, const duty::OutlinePoint& p) {
+  double nearest = 1e300;
+  for (const auto& stroke : o.strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const duty::OutlinePoint& a = stroke[i - 1];
+      const double dx = stroke[i].x - a.x, dy = stroke[i].y - a.y;
+      const double squared = dx * dx + dy * dy;
+      const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+      const double t = squared > 0 ? std::clamp(along / squared, 0.0, 1.0) : 0.0;
+      nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+  }
+  return nearest;
 }
 
 // The page drawn at 72 dpi (a pixel a point): a grey level per pixel, 596 × 842.
@@ -129,14 +156,18 @@
 
 // A view block flattened: its extents are the curves' (a circle's top, an arc
 // across angle 0, a polyline's bulge below its chord, a nested reference
-// turned and doubled, an attribute definition left out), and the strokes pass
-// through a point the curve must pass through. A block of text alone has
-// nothing to draw and says so. Worked by hand from the geometry each builds.
+// turned and doubled, attribute definitions and texts left out), and the
+// strokes stay inside them, pass through points the curves must pass through
+// and keep off points where nothing is drawn (an arc's chord, the gap between
+// two curves). A block of text alone has nothing to draw and says so. Worked
+// by hand from the geometry each builds.
 TEST(DutySheetOutline, TheBlocksCurvesGiveTheStrokesAndTheOverallSize) {
   struct Case {
     const char* name;
     std::function<void(AcDbDatabase*, AcDbObjectId)> build;
-    duty::OutlinePoint low, high, through;
+    duty::OutlinePoint low, high;
+    std::vector<duty::OutlinePoint> through;  // each on a stroke
+    std::vector<duty::OutlinePoint> off;      // each clear of the strokes
   };
   const Case cases[] = {
       {"line and circle",
@@ -146,14 +177,16 @@
        },
        {0, -50},
        {400, 150},
-       {100, 150}},
+       {{100, 150}, {200, 0}},
+       {{300, 25}}},  // between the line's end and the circle
       {"arc from 270 degrees through 0 to 90",
        [](AcDbDatabase*, AcDbObjectId b) {
          append(b, new AcDbArc({0, 0, 0}, 100, 1.5 * M_PI, 0.5 * M_PI));
        },
        {0, -100},
        {100, 100},
-       {100, 0}},
+       {{100, 0}},
+       {{0, 0}}},
       {"polyline with a half-circle bulge",
        [](AcDbDatabase*, AcDbObjectId b) {
          auto* p = new AcDbPolyline;
@@ -163,18 +196,87 @@
        },
        {0, -100},
        {200, 0},
-       {100, -100}},
+       {{100, -100}},
+       {{100, 0}}},
+      {"closed polyline with a bulge and a straight closing side",
+       [](AcDbDatabase*, AcDbObjectId b) {
+         auto* p = new AcDbPolyline;
+         p->addVertexAt(0, AcGePoint2d(0, 0), 1);
+         p->addVertexAt(1, AcGePoint2d(200, 0));
+         p->addVertexAt(2, AcGePoint2d(200, 100));
+         p->setClosed(true);
+         append(b, p);
+       },
+       {0, -100},
+       {200, 100},
+       {{100, -100}, {100, 50}},
+       {{100, 0}}},
+      {"POLYLINE with vertex records and a half-circle bulge",
+       [](AcDbDatabase*, AcDbObjectId b) {
+         auto* p = new AcDb2dPolyline;
+         zrcad::PolylineVertex start, end;
+         start.bulge = 1;
+         end.point = AcGePoint3d(200, 0, 0);
+         p->dxfAddVertex(start);
+         p->dxfAddVertex(end);
+         append(b, p);
+       },
+       {0, -100},
+       {200, 0},
+       {{100, -100}},
+       {{100, 0}}},
+      {"quarter of an ellipse, its major axis upright",
+       [](AcDbDatabase*, AcDbObjectId b) {
+         append(b, new AcDbEllipse({100, 0, 0}, AcGeVector3d::kZAxis, {0, 200, 0}, 0.5, 0,
+                                   0.5 * M_PI));
+       },
+       {0, 0},
+       {100, 200},
+       {{100, 200}, {0, 0}},
+       {{50, 100}}},
+      {"texts beside a line",
+       [](AcDbDatabase*, AcDbObjectId b) {
+         append(b, new AcDbLine({0, 0, 0}, {100, 50, 0}));
+         append(b, new AcDbText({300, 300, 0}, L"4-72", AcDbObjectId(), 20));
+         auto* note = new AcDbMText;
+         note->setLocation({300, -300, 0});
+         note->setTextHeight(20);
+         note->setContents(L"4-72");
+         append(b, note);
+       },
+       {0, 0},
+       {100, 50},
+       {{50, 25}},
+       {{300, 300}, {300, -300}}},
       {"nested reference turned a quarter and doubled, with a tag",
        [](AcDbDatabase* db, AcDbObjectId b) {
          const AcDbObjectId inner = apptest::addBlock(db, L"INNER", L"TAG");  // 10 x 5
-         auto* ref = new AcDbBlockReference({50, 50, 0}, inner);
-         ref->setRotation(M_PI / 2);
-         ref->setScaleFactors(AcGeScale3d(2, 2, 2));
-         append(b, ref);
+         append(b, reference(inner, {50, 50, 0}, M_PI / 2, AcGeScale3d(2, 2, 2)));
        },
        {40, 50},
        {50, 70},
-       {40, 70}},
+       {{40, 70}, {45, 50}},
+       {{45, 60}}},
+      {"reference mirrored left to right and doubled",
+       [](AcDbDatabase* db, AcDbObjectId b) {
+         const AcDbObjectId inner = apptest::addBlock(db, L"INNER");  // 10 x 5
+         append(b, reference(inner, {50, 50, 0}, 0, AcGeScale3d(-2, 2, 2)));
+       },
+       {30, 50},
+       {50, 60},
+       {{30, 60}, {40, 50}},
+       {{40, 55}}},
+      {"reference within a reference, turned inside and doubled outside",
+       [](AcDbDatabase* db, AcDbObjectId b) {
+         const AcDbObjectId inner = apptest::addBlock(db, L"INNER");  // 10 x 5
+         const AcDbObjectId middle = emptyBlock(db, L"MIDDLE");
+         append(middle, reference(inner, {0, 0, 0}, M_PI / 2, AcGeScale3d(1, 1, 1)));
+         append(b, reference(middle, {100, 0, 0}, 0, AcGeScale3d(2, 2, 2)));
+       },
+       {90, 0},
+       {100, 20},
+       {{90, 20}, {95, 0}},
+       {{95, 10}}},
   };
   for (const Case& k : cases) {
     AcDbDatabase db;
@@ -187,15 +289,22 @@
     EXPECT_NEAR(o.low.y, k.low.y, 1e-6) << k.name;
     EXPECT_NEAR(o.high.x, k.high.x, 1e-6) << k.name;
     EXPECT_NEAR(o.high.y, k.high.y, 1e-6) << k.name;
-    double nearest = 1e300;
     for (const auto& stroke : o.strokes) {
       for (const duty::OutlinePoint& p : stroke) {
-        nearest = std::min(nearest, std::hypot(p.x - k.through.x, p.y - k.through.y));
+        EXPECT_GE(p.x, k.low.x - 1e-6) << k.name;
+        EXPECT_LE(p.x, k.high.x + 1e-6) << k.name;
         EXPECT_GE(p.y, k.low.y - 1e-6) << k.name;
         EXPECT_LE(p.y, k.high.y + 1e-6) << k.name;
       }
     }
-    EXPECT_LT(nearest, 1e-6) << k.name << ": no stroke through the point";
+    for (const duty::OutlinePoint& p : k.through) {
+      EXPECT_LT(distanceToStrokes(o, p), 1e-6)
+          << k.name << ": no stroke through " << p.x << ", " << p.y;
+    }
+    for (const duty::OutlinePoint& p : k.off) {
+      EXPECT_GT(distanceToStrokes(o, p), 1.0)
+          << k.name << ": a stroke through " << p.x << ", " << p.y;
+    }
   }
   AcDbDatabase db;
   const AcDbObjectId id = emptyBlock(&db, L"TEXT_ONLY");
